The import tests only check what ImporteContacts reports after it has changed the list. BilanContacts promises the same summary beforehand, with the list left alone, but no test here calls it. A summary that missed repeats among the contacts, or disagreed with the import that follows, could go unnoticed, and a user would then be told something false. Please have the import tests also check that the summary given beforehand matches the import, leaves the entries and the selection alone, sends no change signal, and reflects the list as it stands when asked.

ImporteContacts does two jobs in one call: it judges the contacts and it changes the list. The program also declares BilanContacts, which does the judging alone. It takes the list by const reference and returns the entries to add and the contacts left out. ImporteContacts is documented as doing the same and then adding the accepted entries in one change. That gives a precise contract to check: the same summary, and no effect on the list.

The present tests look at one half of that contract. The parameterised test selects index 0, calls ImporteContacts and compares bilan.ajoutees with the row. The test on the names of skipped contacts, the one that counts listeChangee and the one on a list not yet in order do the same: each goes straight to the import. If ImporteContacts is built on BilanContacts, as it probably is, the judging is covered indirectly, but that is a detail of the implementation which these tests do not secure.

The two contacts for Luc in the names test show the gap. Both are dated 02/11/1980 and the list starts empty, so the second can only be refused by comparing it with the first. Today the test expects three skipped names: "(sans nom)", "Marc" and the entry for the second Luc. An import that added contacts one at a time would satisfy that, because the first Luc would already be in the list. A summary that compared contacts with the list alone would accept both Luc and skip two contacts, and nothing here would notice. Once the summary is requested first and its ignores are compared with those of the import, two pairs against three is a failure.

I want the "leaves the list alone" checks to apply wherever a summary is requested, so I put them in a small helper, Annonce, instead of repeating them. It reads the entries and the selected index, counts listeChangee and selectionChangee during the call to BilanContacts, then compares both values again. It returns the summary, so that each test can go on to its own question.

Two details of the helper need care. It reads entrees() before ItemIndex(), so any ordering that the first read causes is finished before the index is taken. It also has to disconnect its two connections before it returns, because the lambda holds a reference to a local counter. Without that, the import that follows in the same test would emit into a variable that no longer exists. I keep the two Connection values and disconnect exactly those, which leaves a test's own listener in place.

Const on the parameter already makes a direct change unlikely, so one could call these checks redundant. I still think they are worth having. The list holds mutable content that it puts in order on first use, so const here does not mean that nothing moves inside it. What matters to a window showing the list is that the entries read the same, the index is the same and no signal arrives, and that is what the helper states.

The parameterised test is the cheapest place to gain breadth. Every row whose file is accepted gets a summary before its import, and both ajoutees and ignores must match. Comparing ignores as whole pairs covers who was skipped as well as why. The existing comparison with cas.ajoutees stays, so the two functions cannot simply agree on a wrong answer there without the row failing.

In the test that counts changes, the three contacts Paul, Jean and Luc are summarised first. The result must hold three additions while changements is still 0. The import then brings the counter to 1, as it does now. After the second import the same contacts are summarised again: no addition, three skipped, and the counter still at 1. This uses the test's own listener, so it also confirms that the helper's connections do not disturb it.

The test on a list not yet in order cannot use the helper. The helper calls entrees(), which puts the list in order, and the case would then no longer be the one the test is about. I give the summary a separate list, temoin, loaded from the same bytes, and call BilanContacts on it directly. The list used for the import therefore stays unread until the import. Afterwards temoin.entrees() is compared with trie.entrees(), since both hold the same register and no two of its entries are equal under the collation, so the file order cannot matter once they are sorted.

I do not assert that temoin remains unordered after the summary. BilanContacts may or may not trigger the ordering, and nothing in its declaration promises either. Pinning that down would tie the tests to a performance choice rather than to a result.

Two new tests cover what the existing ones do not frame. The first uses a list of Marc, anne and Zoé and six contacts. Luc with 31/04/1990 is refused because the date does not exist. Luc with 14/07/1985 is accepted, since a refused contact must not bar a later one. LUC with the same date repeats the accepted one, ANNE repeats an entry of the list, and Hugo arrives with RaisonSansDate(). Aaron is accepted. The summary must therefore add Luc and Aaron, in contact order, and give four reasons: DateErronee, ExisteDeja twice, then the missing date.

The same test then adds the announced entries to a second list with AddPlusieurs and requires it to equal the list after the import. This checks that the summary is complete in practical terms: acting on it gives the same register. It runs with no selection and with each of the three entries selected, and the selected text must survive the import. The TexteBilan wording is compared between the two summaries without spelling it out, because the exact sentence for one or two additions is a separate matter.

The second new test deals with time passing between the summary and the import. With an empty list, Paul and Jean are both announced, and asking twice gives the same answer, so the first request leaves no trace. When PAUL with the same date is then added by hand, only Jean is announced and the one skipped contact carries the ExisteDeja text. When that entry is deleted, both are announced again, and the import adds both. A summary that remembered an earlier verdict would fail at one of these steps.

I considered adding the expected skipped names as a column in the table. That would check another property, the naming rule, and it would touch most rows without saying anything about the summary given beforehand. Comparing the two functions directly answers the question with fewer expected values typed by hand. No existing check is removed or loosened, and the expectations rest on the declared contract and on rules that the tests already use, such as letter case being ignored for duplicates.

@@ -44,6 +44,27 @@
 QString E(const char* prenom, const char* date)
 {
     return QString::fromUtf8(prenom) + SeparateurEntree() + QString::fromUtf8(date);
+}
+
+// Asks what an import would do, without doing it, and checks that the list takes no notice: the
+// same entries, the same selection, no signal. Reading the entries puts the list in order, so a
+// test about a list not in order yet has to call BilanContacts itself.
+BilanImport Annonce(const ListePersonnes& liste, const std::vector<Contact>& contacts)
+{
+    const QStringList entrees = liste.entrees();
+    const int selection = liste.ItemIndex();
+    int signaux = 0;
+    const auto compte = [&signaux] { ++signaux; };
+    const auto changement = QObject::connect(&liste, &ListePersonnes::listeChangee, compte);
+    const auto choix = QObject::connect(&liste, &ListePersonnes::selectionChangee, compte);
+    const BilanImport annonce = BilanContacts(liste, contacts);
+    // The counter ends with this function while the list lives on, and may well change next.
+    QObject::disconnect(changement);
+    QObject::disconnect(choix);
+    EXPECT_EQ(signaux, 0);
+    EXPECT_EQ(liste.entrees(), entrees);
+    EXPECT_EQ(liste.ItemIndex(), selection);
+    return annonce;
 }
 
 // Reader and import are tested together here: some expected reasons come from the reading of a
@@ -164,7 +185,11 @@
     // Selected before the import, so that the last check can tell whether the selection follows
     // the entry when new ones are inserted around it.
     liste.setItemIndex(0);
+    const BilanImport annonce = Annonce(liste, lecture.contacts);
     const BilanImport bilan = ImporteContacts(liste, lecture.contacts);
+    // What was announced is what was done, the skipped contacts with their names and reasons.
+    EXPECT_EQ(annonce.ajoutees, bilan.ajoutees);
+    EXPECT_EQ(annonce.ignores, bilan.ignores);
     // QStringList compares in order: a.vcf must give Zoé, Jérôme, Anne Marie, the order of its
     // cards and not the alphabetical one.
     EXPECT_EQ(bilan.ajoutees, cas.ajoutees);
@@ -198,7 +223,11 @@
                                         {QStringLiteral("Marc"), QString(), RaisonSansAnnee()},
                                         {QStringLiteral("Luc"), QStringLiteral("02/11/1980"), QString()},
                                         {QStringLiteral("Luc"), QStringLiteral("02/11/1980"), QString()}};
+    const BilanImport annonce = Annonce(liste, contacts);
     const BilanImport bilan = ImporteContacts(liste, contacts);
+    // The announcement skips the second Luc too, although the first is not in the list then.
+    EXPECT_EQ(annonce.ajoutees, bilan.ajoutees);
+    EXPECT_EQ(annonce.ignores, bilan.ignores);
     QStringList qui;
     for (const auto& [nom, pourquoi] : bilan.ignores)
         qui.append(nom);
@@ -216,11 +245,19 @@
     // counter is up to date as soon as the import returns.
     QObject::connect(&liste, &ListePersonnes::listeChangee, [&] { ++changements; });
     const LectureContacts lecture = LitCsv("Paul;01/02/1990\nJean;15/03/1975\nLuc;02/11/1980\n");
+    // Announcing three additions is not a change.
+    EXPECT_EQ(Annonce(liste, lecture.contacts).ajoutees.size(), 3);
+    EXPECT_EQ(changements, 0);
     const BilanImport bilan = ImporteContacts(liste, lecture.contacts);
     EXPECT_EQ(bilan.ajoutees.size(), 3);
     EXPECT_EQ(changements, 1);
     // Nothing to add: no change at all.
     ImporteContacts(liste, lecture.contacts);
+    EXPECT_EQ(changements, 1);
+    // Announced now, the three are duplicates.
+    const BilanImport redite = Annonce(liste, lecture.contacts);
+    EXPECT_TRUE(redite.ajoutees.isEmpty());
+    EXPECT_EQ(redite.ignores.size(), 3u);
     EXPECT_EQ(changements, 1);
 }
 
@@ -301,7 +338,16 @@
             octets += Windows1252::encode(e) + "\r\n";
         ListePersonnes liste;
         liste.remplaceParContenu(octets);
+        // The announcement gets a list of its own, just loaded as well, so that the import still
+        // meets one that nothing has consulted.
+        ListePersonnes temoin;
+        temoin.remplaceParContenu(octets);
+        const BilanImport annonce = BilanContacts(temoin, contacts);
         const BilanImport bilan = ImporteContacts(liste, contacts);
+        EXPECT_EQ(annonce.ajoutees, attendues) << renverse;
+        EXPECT_EQ(annonce.ignores, bilan.ignores) << renverse;
+        // Once in order, the list announced on holds the register and nothing more.
+        EXPECT_EQ(temoin.entrees(), trie.entrees()) << renverse;
         EXPECT_EQ(bilan.ajoutees, attendues) << renverse;
         // 14 rows less the 6 new ones leave 8 skipped.
         EXPECT_EQ(bilan.ignores.size(), std::size(lignes) - attendues.size()) << renverse;
@@ -358,6 +404,75 @@
             EXPECT_EQ(liste.TexteSelectionne(), attendue.TexteSelectionne());
         }
     }
+}
+
+// An announcement judges each contact against the list and the contacts accepted before it, as the
+// import does. Adding the entries it announces gives the list the import makes, whichever entry is
+// selected.
+TEST(ImportContacts, AnnouncementTellsWhatTheImportWillDo)
+{
+    using M = VerdictPersonne::Motif;
+    const QStringList depart = {E("Marc", "01/01/1980"), E("anne", "01/02/1990"), E("Zoé", "03/11/1975")};
+    // 31/04 does not exist: the first Luc is refused and must not bar the second. LUC repeats the
+    // second, ANNE an entry of the list.
+    const std::vector<Contact> contacts{
+        {QStringLiteral("Luc"), QStringLiteral("31/04/1990"), QString()},
+        {QStringLiteral("Luc"), QStringLiteral("14/07/1985"), QString()},
+        {QStringLiteral("LUC"), QStringLiteral("14/07/1985"), QString()},
+        {QStringLiteral("ANNE"), QStringLiteral("01/02/1990"), QString()},
+        {QStringLiteral("Hugo"), QString(), RaisonSansDate()},
+        {QStringLiteral("Aaron"), QStringLiteral("03/03/1933"), QString()},
+    };
+    const QStringList attendues = {E("Luc", "14/07/1985"), E("Aaron", "03/03/1933")};
+    const QStringList raisonsAttendues = {TexteMotif(M::DateErronee), TexteMotif(M::ExisteDeja),
+                                          TexteMotif(M::ExisteDeja), RaisonSansDate()};
+    // No selection, then each of the three starting entries.
+    for (const int selection : {-1, 0, 1, 2}) {
+        ListePersonnes liste;
+        liste.remplace(depart);
+        liste.setItemIndex(selection);
+        const QString choisie = liste.TexteSelectionne();
+        const BilanImport annonce = Annonce(liste, contacts);
+        EXPECT_EQ(annonce.ajoutees, attendues) << selection;
+        QStringList raisons;
+        for (const auto& [qui, pourquoi] : annonce.ignores)
+            raisons.append(pourquoi);
+        EXPECT_EQ(raisons, raisonsAttendues) << selection;
+
+        ListePersonnes parAjout;
+        parAjout.remplace(depart);
+        parAjout.AddPlusieurs(annonce.ajoutees);
+
+        const BilanImport bilan = ImporteContacts(liste, contacts);
+        EXPECT_EQ(bilan.ajoutees, annonce.ajoutees) << selection;
+        EXPECT_EQ(bilan.ignores, annonce.ignores) << selection;
+        EXPECT_EQ(TexteBilan(bilan), TexteBilan(annonce)) << selection;
+        EXPECT_EQ(liste.entrees(), parAjout.entrees()) << selection;
+        EXPECT_EQ(liste.TexteSelectionne(), choisie) << selection;
+    }
+}
+
+// An announcement speaks of the list as it is at the call and leaves no trace: the next one, and
+// the import, judge the contacts afresh.
+TEST(ImportContacts, AnnouncementFollowsTheListAsItChanges)
+{
+    ListePersonnes liste;
+    const std::vector<Contact> contacts{{QStringLiteral("Paul"), QStringLiteral("01/02/1990"), QString()},
+                                        {QStringLiteral("Jean"), QStringLiteral("15/03/1975"), QString()}};
+    const QStringList lesDeux = {E("Paul", "01/02/1990"), E("Jean", "15/03/1975")};
+    EXPECT_EQ(Annonce(liste, contacts).ajoutees, lesDeux);
+    EXPECT_EQ(Annonce(liste, contacts).ajoutees, lesDeux);
+    // The same person entered by hand in the meantime, in capitals.
+    liste.Add(E("PAUL", "01/02/1990"));
+    const BilanImport annonce = Annonce(liste, contacts);
+    EXPECT_EQ(annonce.ajoutees, (QStringList{E("Jean", "15/03/1975")}));
+    ASSERT_EQ(annonce.ignores.size(), 1u);
+    EXPECT_EQ(annonce.ignores.front().second, TexteMotif(VerdictPersonne::Motif::ExisteDeja));
+    // Deleted again, it no longer stands in the way.
+    liste.Delete(liste.IndexOf(E("Paul", "01/02/1990")));
+    EXPECT_EQ(Annonce(liste, contacts).ajoutees, lesDeux);
+    EXPECT_EQ(ImporteContacts(liste, contacts).ajoutees, lesDeux);
+    EXPECT_EQ(liste.count(), 2);
 }
 
 // The first row has two faults, a blank name and an unfilled date mask, and must report the name.
